A backup of the notes file, or a rescue file, is reported as good once its bytes are written and flushed. Nobody looks at what the file then holds. If another program writes to the notes file during the copy, or the target volume returns something else than it was given, the user is pointed to a copy that is not one. Before success is reported, a backup should be confirmed to hold the same bytes as the notes file, and a rescue file to hold the rows it was given. A copy that fails this is removed, and the caller gets the reason.

Both functions exist to hand the user a file they can fall back on. Today keepBackupOf returns true when the reads gave no error, each write took its whole chunk, and syncToDisk and syncFolderOf succeeded. rescueNotes returns a path on much the same terms: the stream status is Ok, and the file, its folder and any new parent folders are synced. All of these are statements about calls that succeeded. None of them is a statement about what the resulting file contains.

The clearest hole is in the copy loop. It reads the original in steps of 1 << 20 bytes, and nothing stops another program from writing to that file in place between two steps. Each read and write still succeeds, so the loop ends with copied true, and the backup is a mix of two states that never existed together as one file.

Take a notes file of 3 MiB. The loop copies the first MiB, then another program rewrites that same MiB in place, then the loop copies the other two. Under the present lines the result is true, and kept names a file whose first MiB is no longer what the original holds. With the check, the first pair of chunks already differs, so the backup is discarded, the result is false and kept is left alone.

The second hole is the volume itself. A network share or a FUSE file system can accept a write and later return different content. Suppose rescueNotes gets two rows, and the file read back yields only the first because the rest comes back damaged. Today its full path is returned as if both notes were safe. Under the new lines the rows do not all match, so the file is removed and an empty string is returned, along with a reason.

The two files need different comparisons. A backup must be a byte copy, because the original may well be damaged and its rows may not parse at all, so comparing rows would be wrong there. I therefore rewind the original and compare it with the copy chunk by chunk. A rescue file has no original on disk, only the rows in memory, so I read it back through readNoteRowsChecked and compare each row with the one it came from. That also proves the reader accepts the file, which is what the user will need later.

For the backup I also consider comparing the original's stamp before and after the copy. It is cheaper, but it covers only a concurrent write and says nothing about what the target volume gives back. It also depends on how finely the system keeps the time of the last write. Reading both files again covers both problems with one rule. The price is a second read of the original and one read of the copy, which is acceptable for something done just before notes are at risk.

The comparison loop runs until both sides return an empty chunk, instead of asking atEnd. That way a copy that is too short, a copy that is too long, and an original that grew in the meantime all show up as a mismatch. An empty original gives two empty chunks at once and counts as equal. A failed read also gives an empty chunk, so I look at the error state of both files before I trust the result, and report the system's text when there is one.

For the rows I walk an iterator over the given list while the reader hands rows over, so no second full list is held in memory. The check passes only if the read is Whole, no row differs, and the iterator has reached the end. The last condition catches a file with too few rows, and the end test inside the callback catches one with too many. An empty list passes when the file holds a count of zero and nothing behind it.

The new file has to be closed before it is opened again by name. Closing lets go of this program's write handle, which could otherwise stand in the way on Windows. A virus scanner may take hold of a fresh file there at just that moment, so the reopening goes through waitOutHold first. keepBackupOf already does exactly that pair of steps for the original, so I move it into one small helper that all three openings share. discard still works afterwards, since closing a closed QFile does nothing and the removal goes by name.

The check comes before syncFolderOf, so a bad copy is thrown away without first making its name durable. The failure takes the same route as a failed folder sync does now: discard, then false or an empty string. The comment on discard speaks only of files that could not be written in full, so it has to mention this second reason too. The chunk size gets a name, because the copy and the comparison should use the same one.

Callers need no change. The save path already tests the result of keepBackupOf and takes a reason, and the journal recovery passes no error pointer for the backup, which setError allows. What they notice is that a failure can now occur where success was reported before, with two new reason texts. There is one limit I accept: the read may be answered from the system's cache, so this check does not replace syncToDisk, which stays where it is.

Tests should pin down that a normal backup is still byte-identical and that kept names it, including for an empty file and for one larger than 1 << 20 bytes, so that the comparison crosses a chunk border. For rescue, a round trip should cover no rows, empty strings and non-Latin text. A mismatch is harder to provoke. A second thread that keeps rewriting the original in place would probably do it, but not reliably enough for a regular test, so I would rather check that case by hand.

@@ -60,8 +60,12 @@
 
 namespace {
 
-// Removes a file that could not be written in full. QFile::remove() alone would not: it
-// first closes the file, and a close whose last write fails leaves the file in place.
+// How many bytes a backup copies, and then compares, at a time.
+constexpr qint64 CopyChunk = 1 << 20;
+
+// Removes a file that could not be written in full, or that does not read back as it
+// should. QFile::remove() alone would not: it first closes the file, and a close whose last
+// write fails leaves the file in place.
 void discard(QFile &file)
 {
     file.close();
@@ -74,6 +78,71 @@
     stream.setVersion(QDataStream::Qt_4_6);
     writeNoteRows(stream, rows);
     return stream.status() == QDataStream::Ok;
+}
+
+// Opens an existing file for reading, once no other program's hold prevents it.
+bool openToRead(QFile &file, QString *error)
+{
+    if (!waitOutHold(file.fileName(), false, error))
+        return false;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    setError(error, file.errorString());
+    return false;
+}
+
+// Whether the file `copyName` holds the same bytes as `original`, which is open for reading
+// and is read again from its start: a write to it during the copy shows here too.
+bool holdsBytesOf(QFile &original, const QString &copyName, QString *error)
+{
+    QFile copy(copyName);
+    if (!openToRead(copy, error))
+        return false;
+    if (!original.seek(0)) {
+        setError(error, original.errorString());
+        return false;
+    }
+    bool same = true;
+    QByteArray chunk;
+    do {
+        chunk = original.read(CopyChunk);
+        same = copy.read(CopyChunk) == chunk;
+    } while (same && !chunk.isEmpty());
+    // A failed read gives an empty chunk as well, so the errors come first.
+    if (original.error() != QFileDevice::NoError)
+        setError(error, original.errorString());
+    else if (copy.error() != QFileDevice::NoError)
+        setError(error, copy.errorString());
+    else if (same)
+        return true;
+    else
+        setError(error, QStringLiteral("the backup %1 differs from the file it was made from")
+                            .arg(QDir::toNativeSeparators(copyName)));
+    return false;
+}
+
+// Whether the file reads whole and holds exactly `rows`, in their order.
+bool holdsRows(const QString &fileName, const QList<QStringList> &rows, QString *error)
+{
+    QFile file(fileName);
+    if (!openToRead(file, error))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_4_6);
+    bool same = true;
+    auto expected = rows.constBegin();
+    const NotesReadResult read = readNoteRowsChecked(stream, [&](QStringList &&row) {
+        same = same && expected != rows.constEnd() && row == *expected;
+        if (same)
+            ++expected;
+    });
+    if (read == NotesReadResult::Whole && same && expected == rows.constEnd())
+        return true;
+    setError(error, file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("the notes read back from %1 are not those written")
+                              .arg(QDir::toNativeSeparators(fileName)));
+    return false;
 }
 
 } // namespace
@@ -165,12 +234,8 @@
 bool keepBackupOf(const QString &fileName, const QDateTime &when, QString *error, QString *kept)
 {
     QFile original(fileName);
-    if (!waitOutHold(fileName, false, error))
-        return false;
-    if (!original.open(QIODevice::ReadOnly)) {
-        setError(error, original.errorString());
-        return false;
-    }
+    if (!openToRead(original, error))
+        return false;
 
     QFile backup;
     const QString stem =
@@ -180,7 +245,7 @@
 
     bool copied = true;
     while (copied && !original.atEnd()) {
-        const QByteArray chunk = original.read(1 << 20);
+        const QByteArray chunk = original.read(CopyChunk);
         copied = original.error() == QFileDevice::NoError && backup.write(chunk) == chunk.size();
     }
     copied = copied && original.error() == QFileDevice::NoError && syncToDisk(backup);
@@ -190,7 +255,10 @@
         discard(backup);
         return false;
     }
-    if (!syncFolderOf(backup.fileName(), error)) {
+    // Closed first: the check opens the backup anew, by its name.
+    backup.close();
+    if (!holdsBytesOf(original, backup.fileName(), error) ||
+        !syncFolderOf(backup.fileName(), error)) {
         discard(backup);
         return false;
     }
@@ -232,10 +300,15 @@
                          when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!openNewFile(file, stem, QStringLiteral(".dat"), error))
         return QString();
-    if (!writeRows(file, rows) || !syncToDisk(file))
+    if (!writeRows(file, rows) || !syncToDisk(file)) {
         setError(error, file.errorString());
-    else if (syncFolderOf(file.fileName(), error) && syncMadeFolders(made, error))
-        return QFileInfo(file).absoluteFilePath();
+    } else {
+        // Closed first: the check opens the rescue file anew, by its name.
+        file.close();
+        if (holdsRows(file.fileName(), rows, error) && syncFolderOf(file.fileName(), error) &&
+            syncMadeFolders(made, error))
+            return QFileInfo(file).absoluteFilePath();
+    }
     discard(file);
     return QString();
 }
